The money checks test the yearly table and the compound formula almost entirely apart. A table row's change only has to be whole pence, so a row that does not add up to the next sum would pass. No check limits how far the table may drift from the formula year by year, and the whole-pence note is only tried with the interest wording. Please make the tests cover these relations, with further cases for 7.5% depreciation, interest too small to earn a penny, and formula rates of 0% and above 100%, because users read these figures side by side.

The money results come in two forms that a user reads together: a table that rounds each year's change to the penny, and a formula that rounds nothing. The present checks are good at pinning the end points of each form. They are weak on how the figures relate to one another, and that is where a believable mistake could slip through.

The clearest gap is in the loop of `moneyTable`. For each row it compares the opening sum with the expected one, and then it looks at `change` only to see that it is a whole number of pence. Nothing connects that change with the sum that follows it. The header promises that each row adds up from the pennies of the row before as printed, so this promise deserves a check of its own.

The "interest" case shows the gap. Its third year opens at 1113.03 and earns 61.22, which makes 1174.25. If the table stored 61.21 for that year but still opened the fourth at 1174.25, the present loop would accept it: every opening matches, and 61.21 is whole pence. With a check that the row adds up, 1113.03 plus 61.21 gives 1174.24, a penny away from the next opening, and the case fails.

I could add a column of expected changes to each data row instead. That would mean more hand-worked figures for every case, and each of them would only repeat the difference between two openings that are already written down. Deriving the relation inside the loop covers the existing cases without touching them, and it states the rule rather than its instances. The last row has no next opening, so there the check uses `closing`.

The sign needs care. The header says that the change is added each year, or taken away when `reduce`, so the check negates it for depreciation. This also holds for the case that goes beyond 100%, where the opening of -500 has a change of -750 and taking it away gives 250. The tolerance stays at the 1e-6 the loop already uses, far below a penny but wide enough for doubles of about a thousand million.

The second gap is the distance between the table and the formula. A single fixed allowance would be a poor choice here: a penny is too strict for a long run of years, and a pound would hide real faults in a short one. The right allowance follows from the rounding itself. Each year's rounding moves the table by half a penny at most, and whatever error it already carries is multiplied by the year's growth factor.

So the allowance starts at 0, and after each year it becomes the old allowance times the growth factor, plus 0.005. For £1000 at 5.5% it is 0.005 after one year and 0.010275 after two. At the end of the second year the table holds 1113.03 and the formula 1113.025, so they differ by 0.005, comfortably inside. After five years the allowance is about 0.028, while the actual difference is about 0.01.

I compare every year's opening as well as the closing sum, by asking the formula for the same number of elapsed years. A drift is then reported at the year where it first exceeds the bound, and the failure text gives that year and both sums. A separate 1e-6 absorbs double rounding, because a tie such as 58.025 uses up the whole half penny and leaves no room otherwise.

The rates in this comparison are 5.5, 7.5, 12.5 and 0.5, which a float holds exactly. With a rate such as 0.3 the bound would also have to account for how the table treats the float's binary error, and that is a different question from penny rounding. I also keep the growth factor positive, since the simple form of the bound relies on that.

Depreciation at 7.5% is a useful case because the two ways of working end a penny apart. The table goes through 925, 855.62, 791.45 and 732.09 and closes at 677.18. The formula gives about 677.187, which prints as 677.19. At 5.5% both read 753.63, so the existing depreciation case for the note can only show that it stays empty.

That matters for `wholePenceNote`, where the present slot passes "adds each year's interest" for every case, the depreciation one included. An implementation that ignored its third argument and always wrote the interest wording would pass. Making the step a column lets each case use wording that suits it, and the 7.5% case then expects a sentence about taking off depreciation that ends at £677.18. The existing expectations keep their texts.

Very small sums are another edge worth pinning. Half a percent of 50p is a quarter of a penny, which rounds to nothing, so the table stays at 0.50 for as long as it runs. The formula keeps growing and reaches about 0.526 after ten years. The difference of about 0.026 is still within an allowance of about 0.051, so the same rule covers this case without an exception.

For the formula alone I add three cases. The 7.5% depreciation gives the unrounded counterpart of the new table case. A rate of 0% must leave 1000 unchanged. A rate of 150% taken off for two years must give 250, because -0.5 squared is 0.25, and this matches what the table already expects for the same input. The relative tolerance of `compoundedSum` suits all three.

None of this asks the program to behave differently. The expectations follow from the documented contract and from the arithmetic, and no existing check is loosened. What still has to be confirmed by running the tests is that the stored change is positive for ordinary depreciation; the header's wording makes that very probable.

@@ -29,6 +29,8 @@
     void moneyTable();
     void compoundedSum_data();
     void compoundedSum();
+    void tableAgainstFormula_data();
+    void tableAgainstFormula();
     void wholePenceNote_data();
     void wholePenceNote();
     void reliability_data();
@@ -138,6 +140,15 @@
     // A sum typed with pence keeps them: a Single would hold £123456.78 as £123456.80.
     QTest::newRow("six figures and pence")
         << 123456.78 << 5.5f << 2 << false << QList<double>{123456.78, 130246.90} << 137410.48;
+    // 69.375 rounds up to 69.38 and 54.90675 to 54.91: the table closes at 677.18, where the
+    // formula's 677.187 reads 677.19.
+    QTest::newRow("depreciation at 7.5%")
+        << 1000.0 << 7.5f << 5 << true << QList<double>{1000, 925, 855.62, 791.45, 732.09}
+        << 677.18;
+    // Half a percent of 50p is a quarter of a penny. It rounds to nothing and is not carried over
+    // to the next year, so the sum never grows.
+    QTest::newRow("interest below half a penny")
+        << 0.5 << 0.5f << 3 << false << QList<double>{0.5, 0.5, 0.5} << 0.5;
 }
 
 void TestPercentageCalculations::moneyTable() {
@@ -159,6 +170,15 @@
         // Each change is whole pence.
         const double scaled = table.years[k].change * 100.0;
         QVERIFY2(std::abs(scaled - std::round(scaled)) < 1e-6, qPrintable(QString::number(scaled)));
+        // Each row adds up: its opening sum with the change added, or taken away, is the opening
+        // sum of the next row, and after the last year the closing sum.
+        const double change = reduce ? -table.years[k].change : table.years[k].change;
+        const double next = k + 1 < openings.size() ? table.years[k + 1].opening : table.closing;
+        QVERIFY2(std::abs(table.years[k].opening + change - next) < 1e-6,
+                 qPrintable(QStringLiteral("row %1: change %2, next sum %3")
+                                .arg(k)
+                                .arg(change, 0, 'f', 6)
+                                .arg(next, 0, 'f', 6)));
     }
     QVERIFY2(std::abs(table.closing - closing) < 1e-6,
              qPrintable(QString::number(table.closing, 'f', 6)));
@@ -188,6 +208,11 @@
     QTest::newRow("0.3 at 0.02%") << 0.3 << 0.02f << 8 << false << 0.3 * std::pow(1.0002, 8);
     QTest::newRow("a million at 0.3%")
         << 1000000.0 << 0.3f << 8 << false << 1e6 * std::pow(1.003, 8);
+    QTest::newRow("depreciation at 7.5%")
+        << 1000.0 << 7.5f << 5 << true << 1000 * std::pow(0.925, 5);
+    QTest::newRow("no interest") << 1000.0 << 0.0f << 5 << false << 1000.0;
+    // No limit at 100% here either: 1 - 1.5 = -0.5, and its square is 0.25, as in the table.
+    QTest::newRow("beyond all") << 1000.0 << 150.0f << 2 << true << 250.0;
     QTest::newRow("no years") << 0.02 << 5.5f << 0 << false << 0.02;
     QTest::newRow("all written off") << 1000.0 << 100.0f << 3 << true << 0.0;
 }
@@ -207,32 +232,83 @@
              qPrintable(QString::number(worked, 'g', 17)));
 }
 
+// The table against the formula, year by year. The rates are ones a Single holds exactly, so that
+// the rounding to the penny is all that can part the two.
+void TestPercentageCalculations::tableAgainstFormula_data() {
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<bool>("reduce");
+    QTest::newRow("interest") << 1000.0 << 5.5f << 5 << false;
+    QTest::newRow("depreciation") << 1000.0 << 5.5f << 5 << true;
+    QTest::newRow("depreciation at 7.5%") << 1000.0 << 7.5f << 5 << true;
+    QTest::newRow("one year") << 1234.56 << 5.5f << 1 << false;
+    QTest::newRow("six figures and pence") << 123456.78 << 5.5f << 10 << false;
+    QTest::newRow("long interest") << 1000.0 << 5.5f << 25 << false;
+    QTest::newRow("long depreciation") << 1000.0 << 12.5f << 25 << true;
+    // The table stays at 50p while the formula grows to nearly 53p.
+    QTest::newRow("interest below half a penny") << 0.5 << 0.5f << 10 << false;
+}
+
+// A year's rounding moves the table by half a penny at most, and the error it already carries
+// grows or shrinks with the sum. The allowance is worked forward in the same way, so it is no
+// wider than the rounding can explain.
+void TestPercentageCalculations::tableAgainstFormula() {
+    QFETCH(double, initial);
+    QFETCH(float, rate);
+    QFETCH(int, years);
+    QFETCH(bool, reduce);
+    const MoneyTable table = percentageMoneyTable(initial, rate, years, reduce);
+    QCOMPARE(table.years.size(), static_cast<qsizetype>(years));
+    const double growth = 1.0 + (reduce ? -rate : rate) / 100.0;
+    double allowed = 0;
+    for (int k = 0; k <= years; ++k) {
+        const double tableSum = k < years ? table.years[k].opening : table.closing;
+        const double formulaSum = percentageCompoundedSum(initial, rate, k, reduce);
+        // The 1e-6 is for double rounding: an exact half penny uses up the whole allowance.
+        QVERIFY2(std::abs(tableSum - formulaSum) <= allowed + 1e-6,
+                 qPrintable(QStringLiteral("after %1 years: table %2, formula %3")
+                                .arg(k)
+                                .arg(tableSum, 0, 'f', 6)
+                                .arg(formulaSum, 0, 'f', 6)));
+        allowed = allowed * growth + 0.005;
+    }
+}
+
 // The formula's sum and the table's, as printed: a note only where they read as two sums.
 void TestPercentageCalculations::wholePenceNote_data() {
     QTest::addColumn<double>("initial");
     QTest::addColumn<float>("rate");
     QTest::addColumn<bool>("reduce");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("note");
     QTest::newRow("interest, a penny apart")
-        << 1000.0 << 5.5f << false
+        << 1000.0 << 5.5f << false << "adds each year's interest"
         << "The table adds each year's interest in whole pence, so it ends at £1306.97.";
+    // The formula's 677.187 prints as 677.19. The note takes its verb from the step.
+    QTest::newRow("depreciation, a penny apart")
+        << 1000.0 << 7.5f << true << "takes off each year's depreciation"
+        << "The table takes off each year's depreciation in whole pence, so it ends at £677.18.";
     // The formula gives 753.6315 and the table 753.63; both print as 753.63, so there is nothing
     // to explain.
-    QTest::newRow("depreciation, alike") << 1000.0 << 5.5f << true << QString();
-    QTest::newRow("no interest, alike") << 1000.0 << 0.0f << false << QString();
+    QTest::newRow("depreciation, alike")
+        << 1000.0 << 5.5f << true << "takes off each year's depreciation" << QString();
+    QTest::newRow("no interest, alike")
+        << 1000.0 << 0.0f << false << "adds each year's interest" << QString();
 }
 
 void TestPercentageCalculations::wholePenceNote() {
     QFETCH(double, initial);
     QFETCH(float, rate);
     QFETCH(bool, reduce);
+    QFETCH(QString, step);
     QFETCH(QString, note);
     // The sums are compared as printed text, so a difference too small to be seen brings no note.
     const QString formula = FormatValue(percentageCompoundedSum(initial, rate, 5, reduce), 0);
     const QString table = FormatValue(percentageMoneyTable(initial, rate, 5, reduce).closing, 0);
     // The leading :: is needed because the slot of the same name would otherwise hide the
     // function.
-    QCOMPARE(::wholePenceNote(formula, table, QStringLiteral("adds each year's interest")), note);
+    QCOMPARE(::wholePenceNote(formula, table, step), note);
 }
 
 void TestPercentageCalculations::reliability_data() {
